The refresh tests really sleep to let a failed feed's retry wait run out: 120 ms twice, 150 ms once, and 300 ms plus 800 ms in the Retry-After test. That is about a second and a half of idle time in every run of the suite, although the tests can already move the engine's tick count. Make these retry waits pass without sleeping. The times being tested must stay the same, every existing check must stay, and the real tick count must be back after each test, even one that stops at a failed assertion.

The cost here is pure idling. `FailedFeedWaitsOneIdleIntervalBeforeItsNextTry` blocks for 120 ms, `RetryAfterOfTheServiceIsHonoured` for 300 ms and then 800 ms, the pruning test for 120 ms to get past feed 2's retry wait, and the refused-token test for 150 ms. Together that is 1490 ms in which the process does nothing. The queries themselves mostly come from an in-memory script, so these sleeps are probably most of the running time of the tests that use them.

The sleeps aren't needed, because the engine measures these waits in ticks. A feed that failed has the tick of its failure and a wait in milliseconds stored for it, and the next pass compares the current tick with them. `platform::ShiftTickCount` exists so that tests can move that count. The due test already relies on it to stand just past the wrap, and the refused-token test relies on it to skip 61 minutes. The engine in the fixture therefore follows the shifted count.

The obvious one-line replacement would be a bare `platform::ShiftTickCount(120)` where each sleep stands. It has two traps. The first is that the function sets an offset instead of adding to the previous one, which follows from 0 restoring the real count. In the Retry-After test, a shift of 300 followed by a shift of 800 would leave the count 800 ms ahead, not 1100 ms. A Retry-After of 1 second would still be running, and the final expectation of two calls would fail. The second trap is restoring: a failed `ASSERT` returns early and would leave the shift in place for the next test.

So I add a small class, `TickAdvance`, which keeps the running sum and passes it to `ShiftTickCount`. After `Advance(300ms)` the offset is 300, and after `Advance(800ms)` it is 1100, just as two sleeps in a row would add up. Its destructor sets the offset back to 0. Its constructor does the same, so that a test always starts from the real count whatever ran before it.

I make it a member of the `RefreshTest` fixture, which also serves the pruning fixture derived from it. It is declared before `engine_`, so it is destroyed after the engine, and the count doesn't jump back while the engine still exists. With a fixture member, no test has to remember a guard of its own.

Another way would be to give the engine a simulated clock through its constructor, since it accepts a `platform::Clock`. That would mean changing how the fixture builds its engine, and the due test works with `platform::TickCount()` directly, so both sides would have to agree on the new clock. Moving the shared count is the smaller step and uses the facility these tests already depend on. Shortening the idle interval is no better: it would narrow the margin for the pass that must still find the feed waiting, and it wouldn't help Retry-After, which is given in whole seconds.

For the failed feed, take a failure at tick 1000 with the 100 ms idle interval. Today the thread sleeps and the next pass sees a tick of at least 1120, so at least 120 ms have passed and the feed is read. With `Advance(120ms)` the next pass sees 1120 plus the few milliseconds the test itself takes, and reaches the same decision at once. For Retry-After with a failure at tick 1000, the first later pass sees about 1300 and the feed still waits, while the second sees about 2100, which is past 2000, and the feed is read again.

The due test has its own local `Unshift` struct and starts with a shift to 0. The fixture now covers both jobs, and two owners of one global offset would invite confusion, so I move that test onto `ticks_` as well. It passes 5000 minus the current count, computed as an unsigned 32-bit value. If the count reads 7000, the result is 4294965296, and adding that to 7000 modulo 2^32 gives 5000, as it does now. `std::chrono::milliseconds` holds the value without loss, and the cast back to `uint32_t` keeps it intact.

The refused-token test needs the most care. It waits 150 ms, later jumps 61 minutes ahead, and then shifts back to 0. If the 150 ms became an advance and the later shift to 0 stayed, the count would fall back to a point perhaps only a few milliseconds after the first refusal. A retry wait set by that refusal, if there is one, could then still be running when the accepted token arrives, and the first feed might be skipped. Today that can't happen, because the 150 ms really have passed.

I therefore take back only the jump, with `Advance(-61min)`. The offset goes from 150 to 3660150 and back to 150. A negative duration works because the cast to `uint32_t` and the addition are both modulo 2^32, the same arithmetic the tick count uses. Leaving the 61 minutes in place for the rest of the test would be wrong too: a failure recorded during the hourly try could then hold the feed back for a further 100 ms.

In the pruning test, `LastTm` is set right after the wait from `platform::TickCount()`. That reading includes the advance, and so does the engine's, so the feed is still 180 minutes and one second old and therefore due. The order of the two steps doesn't change.

No new test case is needed, since the existing expectations already pin down what matters: one call while the wait runs, two once it is over, and a single retry counted before success resets it. One margin stays tied to real time, namely that a pass made straight after a failure comes within 100 ms. The opening comment of the test source says how a failed feed comes to retry within a test, so I bring it into line with the new way of waiting.

@@ -2,7 +2,8 @@
  * Drives CFeedEngine's refresh, pruning and quiet hours, with FakeQuery answering from a
  * FakeService script in place of the service. The RefreshTest fixture routes the engine's query
  * factory to FakeQuery and records every token it is handed. It also shortens the idle interval to
- * 100 ms, so a failed feed retries within a test. PruneAfterFailureTest adds files and unseen
+ * 100 ms and moves the tick count ahead, so a failed feed's retry wait passes without a sleep.
+ * PruneAfterFailureTest adds files and unseen
  * records that batches, each a refresh followed by a drained download queue, then keep or prune.
  * QuietHoursTest runs whole passes under an HourClock set to a chosen local hour, and the last
  * tests point the real service query at a stub HTTP server.
@@ -86,6 +87,27 @@
     feed.Flg = flg;
     return feed;
 }
+
+// Moves the engine's tick count ahead in place of a sleep, so that a wait kept in ticks passes at
+// once. The advances add up, as sleeps do, and the real count is back when the object goes away,
+// also when an ASSERT ends the test early.
+class TickAdvance {
+  public:
+    TickAdvance() { platform::ShiftTickCount(0); }
+    ~TickAdvance() { platform::ShiftTickCount(0); }
+    TickAdvance(const TickAdvance&) = delete;
+    TickAdvance& operator=(const TickAdvance&) = delete;
+
+    // ShiftTickCount replaces the offset rather than adding to it, so the sum is kept here. The
+    // cast is modulo 2^32, as the count itself is, so a negative time takes an advance back.
+    void Advance(std::chrono::milliseconds time) {
+        offsetMs_ += static_cast<uint32_t>(time.count());
+        platform::ShiftTickCount(offsetMs_);
+    }
+
+  private:
+    uint32_t offsetMs_ = 0;
+};
 
 class RefreshTest : public ::testing::Test {
   protected:
@@ -105,6 +127,8 @@
 
     test::TempDir folder_;
     test::FakeHost host_;
+    // Declared before engine_, so the count is put back only after the engine is destroyed.
+    TickAdvance ticks_;
     // Declared before engine_, so the host callback is in place while the engine is built and is
     // removed only after the engine is destroyed.
     test::ScopedHostCallback callback_{&test::FakeHost::Callback};
@@ -141,15 +165,9 @@
 
 TEST_F(RefreshTest, FeedIsDueOnlyAfterItsIntervalAlsoAcrossTheTickWrap) {
     // The counter stands 5 s past its wrap, so the last success lies before it.
-    platform::ShiftTickCount(0);
-    // The unsigned shift of 5000 minus the current count, modulo 2^32, makes TickCount read about
-    // 5000, just past the wrap.
-    platform::ShiftTickCount(5000u - platform::TickCount());
-    struct Unshift {
-        // Undoes the shift when the test leaves, also when an ASSERT returns early, so later tests
-        // see the real count.
-        ~Unshift() { platform::ShiftTickCount(0); }
-    } unshift;
+    // The unsigned advance of 5000 minus the current count, modulo 2^32, makes TickCount read
+    // about 5000, just past the wrap.
+    ticks_.Advance(std::chrono::milliseconds(5000u - platform::TickCount()));
     ASSERT_LT(platform::TickCount(), 60000u);
     SetFeeds(engine_, {Feed(1)});
     ASSERT_EQ(engine_.TEST_Refresh(), QueryResult::Ok);
@@ -196,7 +214,7 @@
     EXPECT_EQ(engine_.TEST_Refresh(), QueryResult::Failed);
     EXPECT_EQ(service_.calls[2], 1);
     EXPECT_TRUE(host_.HasLogContaining("Refresh 0: query failed, next try in 100 ms"));
-    std::this_thread::sleep_for(120ms);
+    ticks_.Advance(120ms);
     service_.feeds[2].result = QueryResult::Ok;
     EXPECT_EQ(engine_.TEST_Refresh(), QueryResult::Ok);
     EXPECT_EQ(service_.calls[2], 2);
@@ -211,10 +229,10 @@
     SetFeeds(engine_, {Feed(4)});
     (void)engine_.TEST_Refresh();
     EXPECT_TRUE(host_.HasLogContaining("(Retry-After)"));
-    std::this_thread::sleep_for(300ms);  // past the idle interval, not past Retry-After
+    ticks_.Advance(300ms);  // past the idle interval, not past Retry-After
     (void)engine_.TEST_Refresh();
     EXPECT_EQ(service_.calls[4], 1);
-    std::this_thread::sleep_for(800ms);
+    ticks_.Advance(800ms);  // 1100 ms in all
     (void)engine_.TEST_Refresh();
     EXPECT_EQ(service_.calls[4], 2);
 }
@@ -275,7 +293,7 @@
     engine_.TEST_ReadLocalFileList();
 
     // Batch 2: feed 1 fails, feed 2 answers without old.jpg.
-    std::this_thread::sleep_for(120ms);  // feed 2's retry wait
+    ticks_.Advance(120ms);  // feed 2's retry wait
     EditFeeds(engine_, [&](FeedArray& feeds) {
         feeds[0].LastTm = platform::TickCount() - (180u * 60000u + 1000u);
     });  // due again
@@ -517,7 +535,7 @@
     engine_.SetToken("tok-gone");
     // The refusal stops the pass, so the second feed is never asked with this token.
     EXPECT_EQ(engine_.TEST_Refresh(), QueryResult::Failed);
-    std::this_thread::sleep_for(150ms);  // past a failed feed's own wait
+    ticks_.Advance(150ms);  // past a failed feed's own wait
     EXPECT_EQ(engine_.TEST_Refresh(), QueryResult::Failed);
     std::vector<std::string> requests = stub.Requests();
     // One feed query and the account check that confirmed the refusal; nothing more.
@@ -536,9 +554,11 @@
     stub.SetFault(R"({"path":"/v1/users/self/feed","mode":"status","status":500})");
     // Moving the tick 61 minutes ahead makes the hourly try due. That try is one feed query, which
     // the fault answers with 500, so the count reaches 3 and the token stays held.
-    platform::ShiftTickCount(61u * 60u * 1000u);
-    EXPECT_EQ(engine_.TEST_Refresh(), QueryResult::Failed);
-    platform::ShiftTickCount(0);
+    ticks_.Advance(61min);
+    EXPECT_EQ(engine_.TEST_Refresh(), QueryResult::Failed);
+    // Takes back the 61 minutes but not the 150 ms before them, so that a retry wait begun at the
+    // first refusal stays over.
+    ticks_.Advance(-61min);
     stub.ClearFaults();
     EXPECT_EQ(CountContaining(stub.Requests(), "access_token=tok-gone"), 3);
     EXPECT_FALSE(host_.HasLogContaining("no longer refuses"));
